writeSeconds leaves the Seconds cell untouched when a transaction's date is written year first with slashes or points, such as 2014/03/09 or 2014.03.09, unless the user's locale happens to use that form. The same goes for a readable date with a time of day behind it, such as 2014-03-09 10:15:00 or 2014-03-09T10:15:00. Such rows keep an empty or outdated Seconds value although the day is unambiguous. Please have these rows get the Seconds of their day, with the time of day ignored. The Date text should stay as entered, and dates that are read today should give the same Seconds.

writeSeconds passes each Date cell to ParseDate and skips the row when that fails, so the Seconds cell keeps whatever it held. ParseDate takes the stored form with hyphens, eight digits, or the short date form of the default locale. With a United States locale, 2014/03/09 is none of these, and neither is 2014-03-09 10:15:00. Both name one clear day, but the row is treated like one whose date is nonsense. Anything that relies on Seconds then probably works with an empty or stale value for that row.

ParseDate itself lives with the platform code and its accepted forms are documented there. Other code may depend on it refusing a text, for instance to reject what a user types, though I would have to check that. Widening it would therefore reach further than this need. I prefer a local readDateCell beside writeSeconds, which asks ParseDate first and tries the additional forms only after a refusal. A cell that ParseDate reads today takes the same path and gives the same date, whatever the locale. Rows that already work also pay for no extra parsing.

For the time of day, withoutTime searches backwards for the last blank or capital T and checks whether the text behind it is a valid ISO time. Only then does it return the part in front; otherwise it returns the whole text. Simply cutting at the first blank would be shorter, but it would accept 2014-03-09 pending as a date, and it would break locale forms that contain blanks, such as 9. 3. 14. With the check, a trailing word still leaves the row unread. The remaining date part goes through ParseDate again, so a locale date followed by a time is read as well.

For the separators, readDateCell turns the mark at index 4 into a hyphen throughout the date part and lets ParseDate judge the result. The condition that the first four characters are digits matters. Without it, a text like 1/12/14, which also has a slash at index 4, would become 1-12-14 under a locale that doesn't read the slashed form. ParseDate accepts years from 1 on, so that could pass as 14 December of the year 1. Four leading digits rule this out and leave no doubt about which number is the year. Real calendar checks stay with ParseDate, so 2014/02/30 becomes 2014-02-30 and is still refused.

Take 2014/03/09 in a United States locale with an empty Seconds cell. At present ParseDate returns false, the loop continues and the cell stays empty. With the new reading, the first two ParseDate calls fail, the text becomes 2014-03-09, and the cell receives 3477168000, which is 40245 days of 86400 seconds since 1904-01-01. For 2014-03-09T10:15:00 the row is likewise skipped at present; afterwards withoutTime returns 2014-03-09, the second ParseDate call reads it, and Seconds is the same 3477168000.

TotalSeconds also has an overload for QDateTime, so the time could be counted. I leave it out deliberately. The column holds the seconds of a date at midnight for every other row whose date can be read, and a value partway through the day would sort or compare differently from its neighbours on the same day. The Date cell isn't rewritten either, because writeSeconds is only responsible for Seconds. Other code that reads such a Date cell directly will therefore still see the text as entered.

ParseDate leaves its date argument untouched on failure, so calling it up to three times with the same variable is safe. The views taken from the cell are used only before SetCell runs, so a table change can't invalidate them in between. The comparison that avoids writing an unchanged Seconds value still applies to the newly read rows.

A test should set up rows with 2014/03/09, 2014.03.09, 2014-03-09 10:15:00 and 2014-03-09T10:15:00 and expect 3477168000 in each Seconds cell, with the Date cells unchanged. It should also give 2014/02/30 and 2014-03-09 pending an old Seconds value and expect that value to survive. A row with the plain stored form 2014-03-09 belongs beside them to show that all these forms agree.

@@ -4,7 +4,8 @@
  * the account rows bearing its name. It then writes each account's Transactions and Balance cells
  * and builds the Base Account from those cells, returning the summed tax and amounts of every
  * counted transaction. padAmounts gives money cells two decimals, writeSeconds fills each Seconds
- * cell from its date, and showDecimalCommas turns decimal points into commas.
+ * cell from its date, ignoring a time of day behind it, and showDecimalCommas turns decimal points
+ * into commas.
  */
 #include "engine/BalanceCalculation.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Dates.h"
 #include "platform/Numbers.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <vector>
 
 BalanceTotals calculateBalances(Listbox& accounts, const Listbox& transactions, bool reconciledOnly)
@@ -69,13 +73,49 @@
     return result;
 }
 
+namespace {
+
+// The text before its last blank or "T" when an ISO time of day such as "10:15:00" stands behind
+// that, else the whole text.
+QStringView withoutTime(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] != u'T' && !text[i].isSpace())
+            continue;
+        const QTime time = QTime::fromString(text.mid(i + 1).toString(), Qt::ISODate);
+        return time.isValid() ? text.left(i) : text;
+    }
+    return text;
+}
+
+// Reads what ParseDate reads, also with a time of day behind it, and year-first dates with "/" or
+// "." between the numbers: "2014/03/09", "2014.3.9".
+bool readDateCell(QStringView cell, QDate& date)
+{
+    if (ParseDate(cell, date))
+        return true;
+    const QStringView day = withoutTime(cell.trimmed());
+    if (ParseDate(day, date))
+        return true;
+    // Four digits must stand in front: "1/12/14" would otherwise become a day of the year 1.
+    const bool yearFirst = day.size() > 4 && (day[4] == u'/' || day[4] == u'.')
+        && std::all_of(day.begin(), day.begin() + 4, [](QChar c) { return c.isDigit(); });
+    if (!yearFirst)
+        return false;
+    QString stored = day.toString();
+    stored.replace(day[4], u'-');
+    return ParseDate(stored, date);
+}
+
+} // namespace
+
 void writeSeconds(Listbox& transactions)
 {
     for (int t = 0; t < transactions.ListCount(); ++t) {
         transactions.prefetchAhead(t);
         QDate date;
         // A row whose date can't be read keeps its Seconds cell as it is.
-        if (!ParseDate(transactions.CellView(t, TransCol::Date), date))
+        if (!readDateCell(transactions.CellView(t, TransCol::Date), date))
             continue;
         // Usually the cell holds these seconds already: no new string then.
         const StrText seconds(TotalSeconds(date));
